When one part of a car file has no vertices, the checker's overall extent jumps to absurdly large values, and false dimension errors hide the real fault. Measure the extent from the parts that have geometry, and report a part whose mesh holds no primitives by name.

Bounds::Add(const Bounds&) merges another box by adding its lo and hi corners as two points. That is correct only for a box that has received at least one point. A fresh Bounds is inverted, with lo at 1e30 and hi at -1e30, and the point overload applies both min and max to each corner. Suppose the running box covers x from -0.9 to 0.9 and an untouched box is merged in. The first corner raises hi to about 1e30 and the second lowers lo to about -1e30, so the width becomes about 2e30 m. CheckPart produces such a box whenever it returns before any vertex is read, for example for a node without a mesh.

Merging lo with lo and hi with hi solves this without a special case. min(-0.9, 1e30) stays -0.9 and max(0.9, -1e30) stays 0.9, so an inverted box changes nothing. I prefer this to an emptiness test at the top of Add, because the starting values already act as neutral elements. For boxes that do hold points the result is the same as today: lo never exceeds hi there, and the doubles come from float positions, so dropping the narrowing to float changes no value.

This does remove an accidental alarm. If a mesh has an empty primitives list, the loop in CheckPart runs zero times and returns an empty material set without calling Fail. Today the inflated extent probably still makes the cabin check complain, but with a correct merge such a cabin part could pass unnoticed. CheckPart therefore has to report it by name. An exterior part in that state probably gets this message alongside an existing one about its materials, which is acceptable because both are true.

A test should remove the mesh from one part and confirm that the report names that part and contains no huge dimensions. A second test should use a cabin part with an empty primitives list and expect the new message, once it is checked that the loader accepts such a file. If no part has vertices, the merged box stays inverted and there is still nothing meaningful to measure.

@@ -30,11 +30,13 @@
             hi[i] = std::max(hi[i], double(p[i]));
         }
     }
-    // A box is spanned by two opposite corners, so adding those as points merges it. Narrowing to
-    // float loses nothing for bounds gathered from float positions.
+    // Merges lo with lo and hi with hi. A box without points is still inverted, lo at 1e30 and hi
+    // at -1e30, so merging it changes nothing; adding its corners as points would not be safe.
     void Add(const Bounds& b) {
-        Add(std::array<float, 3>{float(b.lo[0]), float(b.lo[1]), float(b.lo[2])}.data());
-        Add(std::array<float, 3>{float(b.hi[0]), float(b.hi[1]), float(b.hi[2])}.data());
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], b.lo[i]);
+            hi[i] = std::max(hi[i], b.hi[i]);
+        }
     }
 };
 
@@ -117,7 +119,11 @@
         if (!node->translation.empty() || !node->rotation.empty() || !node->scale.empty() ||
             !node->matrix.empty())
             Fail("node '" + name + "' carries a transform; parts are expected in car coordinates");
-        for (const tinygltf::Primitive& prim : model_.meshes[node->mesh].primitives) {
+        const std::vector<tinygltf::Primitive>& primitives = model_.meshes[node->mesh].primitives;
+        // Reported here because the merged bounds ignore a part without vertices, and a cabin part
+        // may use any subset of the allowed materials, including none.
+        if (primitives.empty()) Fail("node '" + name + "' has a mesh without primitives");
+        for (const tinygltf::Primitive& prim : primitives) {
             if (prim.material < 0 || prim.material >= int(model_.materials.size())) {
                 Fail("node '" + name + "' primitive without material");
                 continue;
